The knob can be turned by mouse only. Tab skips it, and arrow keys do nothing, so anyone working from the keyboard cannot change its value.

Let the knob take focus by Tab or by click. While it is focused, Up/Right and Down/Left should move the value by one, PageUp and PageDown by ten, and Home and End should go to the minimum and maximum, within the range. A changed whole value must be reported through both sigInt and sigDouble. Combinations with Ctrl, Alt or Meta must stay free for shortcuts. After Tab navigation, the focused knob should be visibly marked.

The knob has focus handlers, but focus currently gives the user nothing. The constructor calls setRegion and connectResizeCmd and sets no focus policy, so the widget probably keeps QWidget's default of Qt::NoFocus, and Tab passes over it. Even if a form sets a policy, event() has no case for key presses, so a key falls through to UxToolsCommon::event, which probably does nothing with arrow keys.

The first requirement is therefore a focus policy. I choose Qt::StrongFocus, which accepts focus from both Tab and a click, because a user who has just dragged a knob will expect the arrow keys to fine-tune it. The cost is that clicking a knob now takes focus away from whichever widget had it. That is a visible change, so the task states it. I set the policy in the constructor, so a form or a caller that sets another policy afterwards still gets its own choice.

The natural place for the keys is event(), because the knob already handles its mouse input there, and its class declares no keyPressEvent override. A new case for QEvent::KeyPress fits beside the press, release and move cases and leaves the class declaration alone. The mapping from key to value can be a free function in the anonymous namespace, since it only needs the key, the current value and the two limits.

The arrow keys move by one unit, which matches a drag step. PageUp and PageDown move by ten, which crosses the default range of 0 to 127 in thirteen presses. Home and End ask for m_min and m_max. I considered deriving the page step from the range, but on a narrow range that gives fractions, which are awkward for a control whose slots make values whole. A fixed ten is predictable, and on a range narrower than ten it simply lands on the limit.

For applying the result, I want the slots' path rather than the drag's. The comment at the top of the file says that values arriving through slotInt or slotDouble are clamped and made whole, and that the slots emit sigInt only when the whole value changes, while a drag emits it on every step. A key held down at the end of the range should not flood listeners with the same number, so slotDouble is the right entry. It also means that the key function can return a target outside the range and leave the clamping to the slot.

There is one trap in that choice. The slot's check for a changed whole value probably compares against m_lastInt, and a drag probably emits sigInt without updating that field. Suppose slotInt sets 5 and a drag then moves the value to 6. A Down key returns to 5, m_lastInt is still 5, and sigInt stays silent although its listeners last heard 6. Storing truncToInt(m_value) in m_lastInt just before calling slotDouble makes the comparison start from the value that the key is leaving. I do this in the key case rather than in the drag, so the signals from a plain drag followed by a slot call stay as they are.

With the default range and a value of 50, PageUp does nothing to the knob today. With the new case the target is 60, the slot stores 60, and both sigDouble(60) and sigInt(60) go out. With a value of 3, PageDown gives a target of -7, which the slot clamps to 0, and both signals report 0. With a value of 127, Up asks for 128, the clamp brings it back to 127, and no signal is emitted because the value is unchanged.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the application, so the new case breaks out for them, and the event continues to the base class as before. I do not reject every modifier, because arrows on the numeric keypad carry Qt::KeypadModifier, and they should work. Shift with an arrow acts like the plain arrow. Keys outside the mapping, Tab among them, also break out, so focus navigation is still handled by the base class.

A key that the knob does use returns true from event(), even when the value is already at its limit. Otherwise, pressing Down at the minimum could reach a surrounding scroll area and make the page jump. Auto-repeat needs no extra code, since each repeated key press arrives as a QEvent::KeyPress of its own.

Keyboard focus is hard to use if nobody can see where it is, so paintEvent should draw a ring over the pixmap. I keep the ring out of the cached pixmap because focus is not part of the knob's value or appearance settings, and knobPixmap is public. The ring uses the palette's highlight colour, and it is drawn only when the window has Qt::WA_KeyboardFocusChange. Qt sets that attribute once the focus has been moved with Tab, so a panel that is only used with the mouse, or whose first knob receives focus when the window is activated, looks as it does now.

The ring also needs a repaint whenever focus arrives or leaves. The present focusInEvent only calls focusInExec, and focusOutEvent is empty. Neither calls QWidget's handler, which is what normally schedules an update on a focus change. Without a call to update() in both, the ring could appear late or remain on a knob that has already lost focus. The comment at the top of the file must change as well, because it says that paintEvent only draws the pixmap and names only slots and drags as sources of values.

A test should send each key to a knob with the default range and check the value and both signals, including PageDown from 3 and Up at 127, where the signal counts must stay at zero. It should also check that Ctrl+Up leaves the value alone, and that Down after a drag still emits sigInt. For a limit with a fractional part, such as a maximum of 10.5, End should give 10, because the slot makes the value whole.

@@ -1,13 +1,15 @@
 /*
  * Implements the round knob. Every setter stores its field and calls setRegion, which redraws the
- * cached pixmap, resizes the widget to the diameter and schedules a paint; paintEvent only draws
- * that pixmap. Values arrive through slotInt or slotDouble, clamped and made whole, or from
- * vertical drags. Both paths emit sigDouble; the slots emit sigInt only when the whole value
+ * cached pixmap, resizes the widget to the diameter and schedules a paint; paintEvent draws that
+ * pixmap and, after Tab navigation, a ring around the focused knob. Values arrive through slotInt
+ * or slotDouble, clamped and made whole, from vertical drags, or from the keyboard, whose keys go
+ * through slotDouble. All paths emit sigDouble; the slots emit sigInt only when the whole value
  * changes, while a drag emits it on every step.
  */
 #include "UxKnob.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +21,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Units per press: the arrow keys move as far as one drag step, PageUp and PageDown ten times that.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// Keys held together with one of these are left to the application's shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Puts the value that `key` asks for into `target`, not yet limited to the range. Returns false,
+// leaving `target` alone, for a key that does not turn the knob.
+bool keyTarget(int key, double value, double min, double max, double& target)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        target = value + kArrowStep;
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        target = value - kArrowStep;
+        return true;
+    case Qt::Key_PageUp:
+        target = value + kPageStep;
+        return true;
+    case Qt::Key_PageDown:
+        target = value - kPageStep;
+        return true;
+    case Qt::Key_Home:
+        target = min;
+        return true;
+    case Qt::Key_End:
+        target = max;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UxKnob::UxKnob(QWidget* parent) : UxToolsCommon(parent)
 {
     setRegion();
+    // Reachable by Tab and by click, so that the keys handled in event() arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     connectResizeCmd(parent, this);
 }
 
@@ -138,6 +180,14 @@
         renderKnob();
     QPainter p(this);
     p.drawPixmap(rect(), m_knobPixmap);
+    // Qt sets this attribute on the window once Tab has moved the focus in it; with the mouse
+    // alone the knob looks the same focused or not.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 double UxKnob::rangeLimit(double x) const
@@ -224,6 +274,19 @@
         m_buttonDown = false;
         focusInExec();
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        double target = 0;
+        if ((key->modifiers() & kShortcutModifiers)
+            || !keyTarget(key->key(), m_value, m_min, m_max, target))
+            break;
+        // A drag may have left m_lastInt behind; start from the value the key is leaving, so that
+        // sigInt reports the step.
+        m_lastInt = truncToInt(m_value);
+        slotDouble(target);
+        // Taken even at the end of the range, so that a surrounding scroll area does not move.
+        return true;
+    }
     case QEvent::MouseMove:
         mouseMoved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         // Returned without reaching the base class, which never sees mouse moves.
@@ -237,6 +300,11 @@
 void UxKnob::focusInEvent(QFocusEvent*)
 {
     focusInExec();
-}
-
-void UxKnob::focusOutEvent(QFocusEvent*) {}
+    // QWidget's own handler, which would schedule this paint, is not called; the ring needs it.
+    update();
+}
+
+void UxKnob::focusOutEvent(QFocusEvent*)
+{
+    update();
+}
